In the order-ticket tests, header() and item() accept overrides of their default column values, but only when the column name is spelled in exactly the default's case. An override such as "remark" leaves the default "Remark" in place beside it, so the INSERT names the column twice. An override should replace its default whatever case the test uses, because the database does not distinguish these names.

Both header() and item() build a QVariantMap of defaults and then run the same loop, which assigns `v[it.key()] = it.value()` for each override. The map compares its keys exactly, so an override only replaces a default when the spelling is identical. In any other case the assignment adds a second key. The comment in header() already admits that the column then goes into the INSERT twice. The names are plain SQL identifiers there, and an unquoted identifier has no case of its own in either SQLite or PostgreSQL. PostgreSQL rejects a column that is named twice, and I would not want a test to depend on which value SQLite keeps.

Take a header with the override {"servid", "W02"}. At present the map ends up holding both "ServID" with "W01" and "servid" with "W02", and both go to insert(). With the new behaviour the map holds only "servid" with "W02". The same applies to an item with {"refkptype", "KHOT"}: today the default "RefKPType" with "HOT" travels along with it, and afterwards only the KHOT value is left. An override spelled exactly like its default, such as {"ServID", "W02"}, gives the same map before and after.

Since the two loops are identical, I put the merge into one file-local function, withOverrides(), instead of adding a case rule to each of them. It starts from the overrides and adds each default that no override names, using QStringList::contains with Qt::CaseInsensitive. The other direction, removing matching defaults while overrides are being inserted, has a trap: a later override could remove an earlier one that differs only in case. Starting from the overrides avoids that. Lower-casing every key would also work, but it would change the column names in every INSERT for no benefit, whereas this way the test's own spelling reaches the SQL text.

Two overrides that name the same column in different case, say "Remark" and "remark", still both go into the row, as they do today. That is a contradiction in the test itself, and choosing a winner silently would hide it. A column that has no default is still added as given. An override holding an invalid QVariant still replaces its default, because the merge looks at the key and not at the value. In item() the map of defaults is still built on each call before the merge, so listNo_ keeps counting even when ListNo is overridden.

The signatures stay as they are, so callers that pass {{"TypeNo", 2}} compile and get the same row. The comment in header() about case-sensitive keys becomes false and has to change with the code. A test should add an item with a lower-case "remark", read the column back through value() and expect the override's text. A second one should do the same for header() with "servid", ideally on both database kinds, because their handling of a repeated column probably differs.

@@ -108,6 +108,24 @@
     settings::SaveSetting(QStringLiteral("DO3"), QStringLiteral("KP"), key, value);
 }
 
+namespace {
+
+// The row a test asks for: its overrides, and every default that no override names. Column names
+// are compared without regard to case, as the database does with the unquoted names of an INSERT,
+// so "remark" takes the place of the default "Remark" instead of standing beside it. The
+// overrides keep their own spelling. Two of them that differ only in case are both kept: that is
+// a mistake in the test, and no winner is picked for it here.
+QVariantMap withOverrides(const QVariantMap& defaults, const QVariantMap& overrides) {
+    QVariantMap row = overrides;
+    const QStringList given = overrides.keys();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!given.contains(it.key(), Qt::CaseInsensitive)) row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
+}  // namespace
+
 void TicketWorld::header(const QVariantMap& overrides) {
     // The guest total is not worked out from the two counts: a test that overrides one of them has
     // to keep 4 = 4 + 0 in step itself.
@@ -115,10 +133,9 @@
                   {"CustTotal", 4},        {"CustCount01", 4},    {"CustCount02", 0},
                   {"Remark", ""},          {"ServID", "W01"},     {"CheckNo", "C1"},
                   {"FileDate", "2024-03-15 12:00:00"}, {"UpdDate", "2024-03-15 12:00:00"}};
-    // An override replaces the default of the same key or adds a column. Keys are case-sensitive,
-    // so a name in other case would put the column into the INSERT twice.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) v[it.key()] = it.value();
-    insert(QStringLiteral("ORDERH"), v);
+    // An override replaces the default of the same column, in whatever case it is written, or adds
+    // a column.
+    insert(QStringLiteral("ORDERH"), withOverrides(v, overrides));
 }
 
 void TicketWorld::item(const QString& name, double qty, double amt, const QVariantMap& overrides) {
@@ -131,8 +148,8 @@
                   {"PriceCap", ""},       {"Remark", ""},           {"TypeNo", 3},        {"ListNo", ++listNo_},
                   {"RefKPType", "HOT"},   {"OrderUserID", "S01"},   {"StoreID", "01"},    {"ServType", "1"},
                   {"ItemCode", ""}};
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) v[it.key()] = it.value();
-    insert(QStringLiteral("ORDERI"), v);
+    // Overrides work as in header().
+    insert(QStringLiteral("ORDERI"), withOverrides(v, overrides));
 }
 
 void TicketWorld::typicalItems() {
